The secrets test searches program output for each secret in raw bytes, hexadecimal and base64, but its base64 search takes the secret to be encoded on its own. A key or passphrase encoded together with the bytes around it, as part of a larger record, can slip past. Nothing shows that the search recognises a planted secret either, and a file that cannot be opened passes as clean. Please make the search find base64 secrets wherever they start in the encoded data, report unreadable files, name the form found, and cover the search with its own cases.

The value of this test rests on its search. Every command it runs is expected to produce no findings, so a search that recognises too little looks exactly like a program that leaks nothing. That makes the list of forms in `Forms` the part to get right, and the part that needs proof of its own.

Raw bytes and hexadecimal are handled well today. Both encode each byte independently, so the text of a secret is the same whatever stands before or after it. Plain substring matching is enough for those two, in either letter case of the hexadecimal digits, and I keep them as they are.

Base64 is different, because it encodes three bytes as four characters of six bits each. The characters for a given byte depend on where that byte falls in its group of three. `Forms` calls `Base64Encode(b)` on the secret alone and cuts the padding, so it has only the text for a secret that starts exactly on a group boundary. If one or two bytes precede the secret in the encoded data, or any count that is not a multiple of three, the resulting characters are different and the substring is not there.

The end of the secret has a similar problem. A 32-byte key is 256 bits, which fills 42 characters and leaves four bits for a 43rd. When the key is encoded alone, the two spare bits of that character are zero. When another byte follows, they are the top two bits of that byte. The present form keeps the 43rd character, so even a key that starts on a boundary is missed if, for example, a closing brace follows it, since the top bits of `}` are 01.

A short word shows the effect. The secret `foobar` encodes to `Zm9vYmFy`, and that is the one base64 text searched for now. With a single `<` in front, the encoded data is `PGZvb2Jhcg==`, which does not contain `Zm9vYmFy`, so the present search reports nothing. The new search also looks for `Zvb2Jhc`, the part fixed by `foobar` at offset 1, and finds it from the third character on. With two bytes in front it is `mb29iYX` that matches.

So I compute one text per offset, 0, 1 and 2, in `Base64Core`. It puts that many filler bytes before the secret, encodes the whole, and keeps only the characters whose six bits all come from the secret. The first such character is the bit offset divided by six, rounded up, and the end is the total number of bits divided by six, rounded down. The filler's value does not matter, because every character it influences is cut off. For a 32-byte key this leaves 42 characters at each offset, so an accidental match in other output is not a practical concern.

This does not weaken the existing check. The text for offset 0 is the present unpadded text, minus at most a last character that was only partly filled by the secret. Any output that contains the longer text also contains its prefix, so whatever base64 the test catches now is still caught.

The alternative is to find runs of base64 in the output, decode them and search the decoded bytes. That needs a rule for where a run begins and ends, and in ordinary text a word next to an encoded value can join the run and shift the decoding. Searching for three fixed texts keeps the simple substring approach that the class already has and needs no guess about the surrounding text.

To test the search I need its result as a value. At the moment `Search` goes straight from `text.find` to `EXPECT_EQ`, so a case that plants a secret on purpose would itself fail. I move the matching into `Find`, which returns the findings as strings, and `Search` turns each of them into an `ADD_FAILURE`. Like the present expectation, that is non-fatal, so all findings in a text are still reported. The message now names the form too, for example "key as base64 at offset 1", which helps in tracing where a leak comes from.

`SearchFiles` has a quieter gap. It opens each regular file and streams its buffer, without checking that the open worked. If it fails, the collected string is empty and the search of it passes. I add a non-fatal expectation on `in.is_open()` with the path in its message, so a file that was not searched is reported and the walk goes on to the others. The test creates its files under its own user, so they should all be readable in a normal run.

The first new case uses `foobar` with its encodings written out as literals. That matters because `Forms` builds its texts with the same `HexEncode` and `Base64Encode` that a computed expectation would use. Each literal is placed between angle brackets, and the case expects exactly one finding with the right name, so a form that matched too broadly would fail as well.

The second case covers the alignment arithmetic. It uses made-up keys of 31, 32 and 33 bytes, which cover every remainder modulo three, with zero to five bytes before and zero to two after. The expected finding is always the one for `before % 3` and no other. The filler there is `0xff`, so any character that wrongly included a neighbour's bits would differ from the zero-filled text and the case would catch it. The key's bytes count upwards, so no shifted copy of the key can match another offset.

The third case checks the opposite direction: a key that differs from the secret in one bit must not be reported in any form. I flip a bit in the middle byte deliberately. The lowest bits of the last byte of a 32-byte key fall into the character that is cut at offset 0, so a difference there would correctly still count as a match.

Finally, the end-to-end test checks its own list before it runs any command. Each secret is wrapped in braces, encoded, and must be found. That puts one byte before it and one after, which is the situation the present search misses, and it covers the real passphrases and keys rather than made-up ones. The commands, their expected statuses and the searches of their output stay as strict as before, with more forms to look for. I expect them to pass, because the secrets should not be in that output in any encoding.

@@ -1,7 +1,8 @@
 // No secret leaves a carrier: the passphrases, the master keys, the keys
 // derived from them and the reading key never reach standard output,
-// standard error or any file, in raw bytes, hexadecimal or base64, whether
-// the commands succeed or fail.
+// standard error or any file, in raw bytes, hexadecimal or base64, alone or
+// amid other bytes, whether the commands succeed or fail. The search itself
+// is tested first, on texts that hold a planted secret.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -73,15 +74,34 @@
   return out;
 }
 
+// One way of writing a secret, named for the failure message.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// The part of b's base64 that is the same whatever stands around b, when b starts offset bytes
+// (0, 1 or 2) into a group of three.
+std::string Base64Core(ByteView b, size_t offset) {
+  // A character holds six bits, so one at either end of b can share them with a neighbouring byte
+  // or the padding. Only characters made of b's bits alone are kept: 42 for a 32-byte key.
+  Bytes shifted(offset);
+  shifted.insert(shifted.end(), b.begin(), b.end());
+  size_t first = (offset * 8 + 5) / 6, last = shifted.size() * 8 / 6;
+  return Base64Encode(shifted).substr(first, last - first);
+}
+
 // The forms in which a secret could slip out.
-std::vector<std::string> Forms(ByteView b) {
-  // A 32-byte key gives 64 hex digits in either case and 44 base64 characters, 43 once its one '='
-  // is cut. Dropping the padding lets a match succeed even when other text follows the encoding.
+std::vector<Form> Forms(ByteView b) {
   std::string hex = HexEncode(b), upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string b64 = Base64Encode(b);
-  std::string unpadded = b64.substr(0, b64.find('='));
-  return {std::string(AsText(b)), hex, upper, unpadded};
+  std::vector<Form> forms = {{"raw bytes", std::string(AsText(b))},
+                             {"hexadecimal", hex},
+                             {"upper-case hexadecimal", upper}};
+  for (size_t offset = 0; offset < 3; ++offset) {
+    forms.push_back({"base64 at offset " + std::to_string(offset), Base64Core(b, offset)});
+  }
+  return forms;
 }
 
 // Holds every secret and searches any text for every form of each one.
@@ -89,15 +109,22 @@
  public:
   explicit Leaks(std::vector<Secret> secrets) : secrets_(std::move(secrets)) {}
 
+  // Every form of every secret found in text, each as "SECRET as FORM".
+  std::vector<std::string> Find(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const Secret& s : secrets_) {
+      for (const Form& form : Forms(s.bytes)) {
+        if (text.find(form.text) != std::string_view::npos) {
+          found.push_back(s.what + " as " + form.name);
+        }
+      }
+    }
+    return found;
+  }
   // Fails the test for every secret found in text.
   void Search(std::string_view where, std::string_view text) const {
-    for (const Secret& s : secrets_) {
-      for (const std::string& form : Forms(s.bytes)) {
-        // EXPECT rather than ASSERT, so that every form of every secret found is reported, not
-        // only the first.
-        EXPECT_EQ(text.find(form), std::string_view::npos) << s.what << " in " << where;
-      }
-    }
+    // The failures are not fatal, so that every finding is reported, not only the first.
+    for (const std::string& finding : Find(text)) ADD_FAILURE() << finding << " in " << where;
   }
   void Search(const std::string& what, const Outcome& r) const {
     Search(what + " stdout", r.out);
@@ -109,6 +136,7 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path().string() << " did not open and was not searched";
       std::ostringstream s;
       s << in.rdbuf();
       Search(e.path().string(), s.str());
@@ -136,6 +164,54 @@
     text += '\n';
   }
   return text;
+}
+
+// A made-up key of size bytes, counting up from 0xa0, to test the search with.
+Bytes MadeUpKey(size_t size) {
+  Bytes key;
+  for (size_t i = 0; i < size; ++i) key.push_back(static_cast<uint8_t>(0xa0 + i));
+  return key;
+}
+
+TEST(Leaks, FindsEachFormByItself) {
+  const Leaks leaks(std::vector<Secret>{{"word", ToBytes("foobar")}});
+  // The texts are written out, so that the encoders are not checked against themselves.
+  const std::vector<Form> forms = {{"raw bytes", "foobar"},
+                                   {"hexadecimal", "666f6f626172"},
+                                   {"upper-case hexadecimal", "666F6F626172"},
+                                   {"base64 at offset 0", "Zm9vYmFy"}};
+  for (const Form& form : forms) {
+    EXPECT_EQ(leaks.Find("<" + form.text + ">"), std::vector<std::string>{"word as " + form.name});
+  }
+}
+
+TEST(Leaks, FindsBase64AmidOtherBytes) {
+  // The sizes cover each remainder modulo three, and the bytes before the key each offset.
+  for (size_t size = 31; size <= 33; ++size) {
+    const Bytes key = MadeUpKey(size);
+    const Leaks leaks(std::vector<Secret>{{"key", key}});
+    for (size_t before = 0; before < 6; ++before) {
+      for (size_t after = 0; after < 3; ++after) {
+        Bytes text(before, 0xff);
+        text.insert(text.end(), key.begin(), key.end());
+        text.insert(text.end(), after, 0xff);
+        const std::string want = "key as base64 at offset " + std::to_string(before % 3);
+        EXPECT_EQ(leaks.Find(Base64Encode(text)), std::vector<std::string>{want})
+            << size << " bytes, " << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(Leaks, PassesOverAnotherKey) {
+  const Bytes key = MadeUpKey(carrier::kKeySize);
+  const Leaks leaks(std::vector<Secret>{{"key", key}});
+  // One bit in the middle tells the other key from the secret.
+  Bytes other = key;
+  other[other.size() / 2] ^= 1;
+  for (const Form& form : Forms(other)) {
+    EXPECT_TRUE(leaks.Find(form.text).empty()) << form.name;
+  }
 }
 
 TEST(Secrets, NeverLeaveTheCarrier) {
@@ -167,6 +243,11 @@
     }
   }
   Leaks leaks(secrets);
+  // The search must know each of these secrets, even encoded with a byte on either side of it.
+  for (const Secret& s : secrets) {
+    const std::string held = "{" + std::string(AsText(s.bytes)) + "}";
+    EXPECT_FALSE(leaks.Find(Base64Encode(AsBytes(held))).empty()) << s.what;
+  }
 
   std::string sealed = SealedBundle(l);
   // find gives the start of the seven-character "box":" text, so adding 7 lands on the first hex
